When the Teredo endpoint's UDP socket has a full send buffer, a packet from the TUN is dropped at once, even if room would appear a moment later. A short burst therefore looks like loss on the testbed's path. Such a packet should get a brief, bounded chance to be sent before it counts as dropped. The wait must not delay stopping the endpoint.

In `fromTun()`, each packet that passes its role's address check gets exactly one `sendto()`, and the result is compared with the packet size. Anything else goes to `++dropped_`. The UDP socket is handed to `start()` as non-blocking, so a full send buffer makes `sendto()` return -1 with `EAGAIN`. That condition is temporary, yet it is treated like a permanent failure. For a testbed this matters, because the loss comes from the pump and not from the network it is meant to model.

I want to wait for `POLLOUT` on the socket and then send once more. Making the socket blocking is the obvious alternative, but the receive side relies on the same descriptor being non-blocking, and a blocked `sendto()` would not notice the stop event. Keeping a queue of unsent packets would need new state in the class and another event in the main poll, which is too much for a short burst. Leaving later packets in the TUN while one waits uses the queue the kernel already has.

The wait has to be bounded and interruptible. I poll the socket together with `stopFd_` for 20 ms, and a signalled stop event means giving up even if the socket is writable too. If the wait fails, the current packet counts as dropped and `fromTun()` returns instead of continuing its loop. Otherwise a stalled socket could cost 20 ms for every queued packet, while the other direction and a stop request wait behind them. Remaining packets stay in the TUN, which should still be readable at the next poll. The comment above `fromTun()` promises to go on until no packet is left, so it has to mention this second way out. An interrupted poll is simply repeated, as a signal says nothing about room in the buffer.

Take a 1280-byte packet whose first `sendto()` returns -1 with `EAGAIN`. Today -1 is compared with 1280 and `dropped_` goes up by one. With the wait, if the socket becomes writable after 5 ms, the second `sendto()` returns 1280 and `wrapped_` goes up instead. If no room appears within 20 ms, `dropped_` still goes up by one, and the function returns. A failure with another error, such as `EMSGSIZE`, skips the wait and is counted as dropped immediately, as now. If the second send fails for any reason, the packet is also dropped, so each packet handed to `sendto()` is still counted once.

A test should use a small send buffer and a slow link, send a short burst through the TUN, and check that `wrapped()` accounts for packets that would otherwise raise `dropped()`. A second case should call `stop()` while the socket is congested and check that it returns promptly. During a long stall the TUN queue itself may overflow, and those losses would probably appear in the interface's counters, not in `dropped()`.

@@ -25,6 +25,21 @@
 
 // The most a 16-bit length can state, so no UDP datagram is cut short by the buffer.
 constexpr size_t kMaxPacket = 65535;
+
+// How long a packet may wait for room in a full send buffer. Enough for a burst to drain, and
+// short because nothing else moves on the thread meanwhile.
+constexpr int kSendWaitMs = 20;
+
+// True once the socket can take another datagram; false when no room came in time or the stop
+// event was signalled, which wins over a writable socket.
+bool waitForRoom(int udpFd, int stopFd) {
+  pollfd fds[2] = {{udpFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, kSendWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !fds[1].revents && (fds[0].revents & POLLOUT);
+}
 
 sockaddr_in sockaddrOf(const teredo::Mapping& m) {
   sockaddr_in sa{};
@@ -97,7 +112,8 @@
   }
 }
 
-// Every packet the kernel routed into the tunnel, wrapped; until none is left.
+// Every packet the kernel routed into the tunnel, wrapped; until none is left or the socket's send
+// buffer stays full.
 void TeredoEndpoint::fromTun() {
   std::vector<uint8_t> buf(kMaxPacket);
   for (;;) {
@@ -123,8 +139,21 @@
       }
       to = sockaddrOf(*path);
     }
-    if (::sendto(udp_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) == static_cast<ssize_t>(packet.size())) {
+    auto sendPacket = [&] {
+      return ::sendto(udp_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to);
+    };
+    ssize_t sent = sendPacket();
+    if (sent < 0 && errno == EAGAIN) {
+      if (!waitForRoom(udp_, stopFd_)) {
+        // Back to poll(), so that neither a stop request nor the other direction has to wait
+        // behind the rest of the TUN's queue.
+        ++dropped_;
+        return;
+      }
+      sent = sendPacket();
+    }
+    if (sent == static_cast<ssize_t>(packet.size())) {
       ++wrapped_;
     } else {
       ++dropped_;
